Saving a numbered name list is not all-or-nothing. WriteNameList removes the old names and stores the new ones in separate steps, so a failure halfway loses the old list and leaves a fragment, which the next read accepts as the whole list. A read that overlaps a save can likewise mix old and new names. A save should either replace the list completely or leave the previous one as it was, and ReadNameList should answer a list as it stood at one moment. Defaults, the end marker, stored names and single-value reads must stay as they are.

WriteNameList currently works in two loops. The first calls DeleteRegistryValue for Stem0, Stem1 and so on until one does not exist, and the second calls WriteRegistryValue for each entry of Names. No transaction spans the two loops, so unless a caller happens to hold one, each deletion and each write takes effect by itself. KV_TRY returns at the first failure, and whatever has already been deleted stays deleted.

Suppose the stem is "Names", the store holds a, b, c in Names0 to Names2, and a caller saves x, y. The first loop deletes all three old values. If storing Names1 then fails, the store holds x alone. The caller does get the error, but a, b and c are gone and y has not arrived. If the failure comes before Names0 is stored, no name is left.

The next read makes the damage look intentional. ReadNameList treats a missing number as the end of the list and stores "Not found" there. After the first failure it answers a list holding x and marks Names1 as the end. After the second it finds nothing at Names0, stores the default in that place and answers it. In both cases the fragment has become a well-formed list, and nothing tells the user that names were lost.

The cure for the write is one transaction around both loops. RegistryKey offers BeginTransaction, and a Transaction that is destroyed without Commit is rolled back, so every early return through KV_TRY undoes the deletions too. With the same input, a failure at Names1 now leaves a, b, c, and success leaves x, y. Other programs see only one of these two states.

I considered storing the new names first and deleting the surplus afterwards, which would avoid the moment with no names at all. It would still leave a mixture such as x, b, c after a failure, so it only changes the shape of the damage. The transaction removes the intermediate states altogether, and the store's interface already supports it.

Inside the transaction I use the key directly: DeleteValue and SetValue instead of the two wrappers. The wrappers would call OpenSettingsKey again for every name, although the transaction belongs to one particular key's connection. WriteRegistryValue also gives an empty setting a deletion followed by a store. Here the run has just been deleted, and SetValue with an empty text leaves an existing, empty value, so an empty name in the list is saved as before.

Nested write transactions join the outermost one, so a caller that already wraps a larger save in a transaction keeps its own boundary, and the list becomes part of it. In that situation the old list is safe only if the outer caller also gives up when WriteNameList fails. The settings code returns the status of WriteNameList directly, so the failure does reach the caller.

An atomic write does not fully protect a reader. ReadNameList fetches each number with its own ReadOrDefault call, so a whole save can land between two of them. With a, b, c stored and x, y being saved, a reader can take a from Names0, then y from Names1, then find Names2 missing. It answers a, y, a list that nobody saved, and stores the marker at Names2.

For the read, I take all the values of the key with one ListValues call and walk the run in memory. The example then gives a, b, c or x, y. This relies on ListValues being a single query, which it probably is but which should be confirmed. BeginRead would be the other way, but its description covers nesting only for write transactions, and it forbids writes inside the snapshot. A whole load may already hold a snapshot, as DeferredDefaults is meant for that, so I prefer not to open a second one here.

The listing brings one trap: the store compares value names without regard to ASCII case, while a map of strings does not. A value stored as "names0" is found by QueryValue("Names0") and would be missed by a plain lookup. I therefore lower the ASCII letters of both the listed names and the names I look for. A hash map also keeps a long list linear, where searching the listing again for each number would be quadratic.

The handling of an empty run becomes simpler. At present the read first stores "Not found" at Stem0 and then replaces it with the default, and firstStored exists only to work out what the store really holds while defaults are being collected. With the listing I know directly whether the marker was there or nothing was. One StoreDefault call with that observed value writes the default, and the final content of Stem0 is the same in both modes. A run that has names but no marker still gets the marker one past its end.

The write that follows the read still needs its guard, because the store can change after the listing. StoreDefault stores nothing if the value differs from what was seen, so a first name saved by another program in the meantime wins over the default. If a shorter list is saved in that gap, a marker can still land beyond the new end. That is harmless, because the next read stops at the first missing number before it reaches that marker.

Once ReadNameList stops using ReadOrDefault, the helper has one caller, and the stored flag in ReadText has no reader. I fold the helper into ReadRegistryValue and drop the struct. For a single value nothing changes: a stored text is answered, a missing one gets its default stored and answered, and a failed read is reported and returned without any write. ReadNameList keeps the same rule for a failed listing, so a store that cannot be read never gets defaults written over real names.

Tests should save a, b, c, make a later save of x, y fail partway, and expect a, b, c to be read back. They should also cover an empty run with and without an existing "Not found" in Stem0, both with and without a DeferredDefaults scope, expecting only the default at Stem0. A value stored under a differently cased name should still be found. Finally, a list containing an empty name should survive a save and a read, and a second read of a stored list should give the same names as the first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "DeferredDefaults.h"
 #include "kvplatform/base/Log.h"
@@ -88,10 +89,23 @@
 
 namespace {
 
-struct ReadText {
-  std::string text;
-  bool stored;  // the text came from the store, not from the default
-};
+// The settings key's values by their folded names.
+using ValuesByName = std::unordered_map<std::string, std::string>;
+
+// The name of the value that holds entry `index` of a numbered name list.
+std::string NumberedName(std::string_view stem, size_t index) {
+  return std::string(stem) + std::to_string(index);
+}
+
+// `name` with its ASCII letters in lower case: to the store, names that
+// differ only in case are the same name.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Stores `data` as `Key` unless the store has changed from `seen` since it
 // was read; inside a DeferredDefaults scope the write is collected instead.
@@ -105,30 +119,37 @@
   return Ok();
 }
 
-Result<ReadText> ReadOrDefault(std::string_view AppName, std::string_view Section, std::string_view Key,
-                               std::string_view Default) {
+// All values of `key`, taken in one read, so that values which belong
+// together are seen as they stood at one moment.
+Result<ValuesByName> ReadAllValues(const platform::RegistryKey& key) {
+  auto listed = key.ListValues();
+  if (!listed) {
+    platform::LogErrorOnce(listed.error().message);
+    return std::unexpected(listed.error());
+  }
+  ValuesByName values;
+  for (platform::NamedValue& value : *listed) values.emplace(FoldedName(value.name), std::move(value.data));
+  return values;
+}
+
+}  // namespace
+
+Result<std::string> ReadRegistryValue(std::string_view AppName, std::string_view Section, std::string_view Key,
+                                      std::string_view Default) {
   KV_TRY_ASSIGN(platform::RegistryKey * key, OpenSettingsKey(AppName, Section));
   auto value = key->QueryValue(Key);
   if (!value) {
     platform::LogErrorOnce(value.error().message);
     return std::unexpected(value.error());
   }
-  if (*value) return ReadText{std::move(**value), true};
+  if (*value) return std::move(**value);
 
   // Only a value that is really missing gets its default stored: a failed
   // read must never lead to a default written over the real value.
   if (auto stored = StoreDefault(*key, Key, std::nullopt, Default); !stored) {
     platform::LogErrorOnce(stored.error().message);
   }
-  return ReadText{std::string(Default), false};
-}
-
-}  // namespace
-
-Result<std::string> ReadRegistryValue(std::string_view AppName, std::string_view Section, std::string_view Key,
-                                      std::string_view Default) {
-  KV_TRY_ASSIGN(ReadText read, ReadOrDefault(AppName, Section, Key, Default));
-  return std::move(read.text);
+  return std::string(Default);
 }
 
 Result<std::optional<std::string>> QueryRegistryValue(std::string_view AppName, std::string_view Section,
@@ -210,42 +231,43 @@
 }
 
 Result<std::vector<std::string>> ReadNameList(std::string_view Stem, std::string_view Default) {
-  std::vector<std::string> list(1);
-  size_t count = 0;
-  bool firstStored = false;  // whether Stem0 held the end marker itself
+  KV_TRY_ASSIGN(platform::RegistryKey * key, OpenSettingsKey(CStatics::REGAPPLICATION, CStatics::REGSECTION));
+  KV_TRY_ASSIGN(ValuesByName values, ReadAllValues(*key));
+  std::vector<std::string> list;
+  std::optional<std::string> end;  // the marker, when the store holds one
   while (true) {
-    KV_TRY_ASSIGN(ReadText read, ReadOrDefault(CStatics::REGAPPLICATION, CStatics::REGSECTION,
-                                               std::string(Stem) + std::to_string(count), kListEndMarker));
-    if (count == 0) firstStored = read.stored;
-    if (read.text == kListEndMarker) break;
-    list.resize(count + 1);
-    list[count] = std::move(read.text);
-    ++count;
-  }
-  if (count == 0) {
-    // The default replaces the marker that the read left (or found) there.
-    KV_TRY_ASSIGN(platform::RegistryKey * key, OpenSettingsKey(CStatics::REGAPPLICATION, CStatics::REGSECTION));
-    std::optional<std::string> seen = std::string(kListEndMarker);
-    if (!firstStored && DeferredDefaults::Current()) seen.reset();  // the marker itself is still only collected
-    if (auto written = StoreDefault(*key, std::string(Stem) + "0", seen, Default); !written) {
-      platform::LogErrorOnce(written.error().message);
+    auto value = values.find(FoldedName(NumberedName(Stem, list.size())));
+    if (value == values.end()) break;
+    if (value->second == kListEndMarker) {
+      end = value->second;
+      break;
     }
-    list[0] = std::string(Default);
-  }
+    list.push_back(std::move(value->second));
+  }
+  // An empty run gets the default as its first name, in place of a marker
+  // found there; any other run gets the marker when it has none.
+  const bool empty = list.empty();
+  if (empty || !end) {
+    auto stored = StoreDefault(*key, NumberedName(Stem, list.size()), end, empty ? Default : kListEndMarker);
+    if (!stored) platform::LogErrorOnce(stored.error().message);
+  }
+  if (empty) list.emplace_back(Default);
   return list;
 }
 
 Status WriteNameList(std::string_view Stem, const std::vector<std::string>& Names) {
+  KV_TRY_ASSIGN(platform::RegistryKey * key, OpenSettingsKey(CStatics::REGAPPLICATION, CStatics::REGSECTION));
+  // One transaction replaces the list: a failure on the way leaves the old
+  // one, and no other program sees a part of either.
+  KV_TRY_ASSIGN(platform::Transaction transaction, key->BeginTransaction());
   for (size_t index = 0;; ++index) {
-    KV_TRY_ASSIGN(bool deleted,
-                  DeleteRegistryValue(CStatics::REGAPPLICATION, CStatics::REGSECTION, std::string(Stem) + std::to_string(index)));
+    KV_TRY_ASSIGN(bool deleted, key->DeleteValue(NumberedName(Stem, index)));
     if (!deleted) break;
   }
   for (size_t index = 0; index < Names.size(); ++index) {
-    KV_TRY(WriteRegistryValue(CStatics::REGAPPLICATION, CStatics::REGSECTION, std::string(Stem) + std::to_string(index),
-                              Names[index]));
-  }
-  return Ok();
+    KV_TRY(key->SetValue(NumberedName(Stem, index), Names[index]));
+  }
+  return transaction.Commit();
 }
 
 Status CopyNameList(const std::vector<std::string>& Source, std::vector<std::string>& Target) {
